The stiffener panel keeps traces of what it was bound to before. SetFeature with null leaves the old editor and working controls on screen. Binding another stiffener keeps the old editor in its grid cell, and may hand the new one the former part as publisher. A deleted thickness parameter stays editable and can be subscribed to again. Symmetry changed while ManageModelCB is off is not shown once it is on.

The panel should show its current binding: hidden, without editor, unchecked and disabled after SetFeature(null), and with a disabled editor when there is no thickness parameter. Otherwise users act on the wrong model.

SetFeature is meant to exchange one stiffener for another, but at present it only exchanges part of the state. It removes the subscriptions, stores the new stiffener and then fills in the rest piece by piece. Each piece has its own rule for what happens to the previous value, and some have no rule at all. I want the release of the old binding to be one complete step, followed by the set-up of the new one.

The null case shows this most clearly. After ManageModelCB(0) and the assignment to _stiffener, the method returns at once. _thickness, _publisher and _editor still belong to the former stiffener, and the visibility is not touched. A panel that was shown therefore stays shown, with an editor on the former thickness parameter and buttons that still send their events to the command, although the panel has no stiffener any more.

The publisher has a quieter fault. _publisher is assigned only when the container answers ZYLIPrtContainer and GetPart gives a part. Suppose stiffener A lies in part P and stiffener B has a container that gives no part. Binding A and then B leaves P in _publisher, and B's editor is constructed with P. With the new lines the publisher is computed from B alone, so it is empty and the editor receives a null pointer, as it does today when B is the first stiffener bound.

The old editor is only hidden when it is replaced. It was placed with SetGridConstraints at row 0, column 0 of _thicknessFrame, and nothing takes it out again. After binding A, B and C in turn, three editors hold constraints for that one cell, two of them hidden. ZYLDlgFrame already offers ResetAttachment, which detaches a child from its attachments and its grid place, so I use it when an editor is retired. After the same sequence only C's editor has a place in the cell.

I considered destroying the replaced editor instead. It is created through Adopt, so the panel probably owns it until its own end, and a separate destruction could release it twice. Hiding it, making it insensitive and detaching it is enough for what the user sees and leaves the ownership alone. The retired editor objects still live as long as the panel, exactly as they do now.

For the null case I both hide the panel and disable its controls. Hiding matches the constructor, which starts hidden and leaves it to SetFeature to show the panel. Hiding alone is not sufficient, because a push button refuses Push while it is insensitive, not while it is hidden. _sym and _depthDir therefore take a sensitivity from whether there is a stiffener, and ShowSymmetry clears the check and disables _thicknessDir when there is none. The next real stiffener makes _sym and _depthDir sensitive again, and _thicknessDir follows its symmetry.

A panel constructed with a null stiffener is a different situation, and I leave it as it is. The constructor does not call SetFeature then, so the panel simply stays hidden and has never shown anything of a model. The only caller I know of, the stiffener modify command, passes its stiffener to the constructor and gets the same visible panel as before.

The deletion of the parameter needs more than dropping the subscriptions. ThicknsDtorCBFn removes the set but keeps _thickness, and ManageModelCB subscribes whenever _thickness is not null and the set is empty. Turning the model side off and on after a deletion therefore subscribes to the deleted parameter again. Clearing _thickness in the callback closes that path, because the condition is then false. The editor stays in place but becomes insensitive, so the frame keeps its arrangement and the symmetry and direction controls remain usable.

Clearing _thickness inside the parameter's own notification releases a reference while that notification is being delivered. The editor was constructed with the same parameter and is kept alive, so the panel's reference is probably not the last one. This is worth checking in the editor's class. It is also the reason why I disable the editor there and do not try to destroy it.

A stiffener that has no thickness parameter from the start should look the same as one whose parameter was deleted. Today its editor is built on a null parameter and left as constructed. I set it insensitive in that case only. I do not set it sensitive in the opposite case, since the editor may have its own reasons to be insensitive, for example for a parameter that cannot be written.

The last gap is in ManageModelCB. While it is off, a symmetry change sends nothing to the panel, and turning it on only adds the subscription. Take a stiffener with symmetry 0, so the check is ZYLDlgUncheck and the side button is sensitive. After ManageModelCB(0), a change of the symmetry to 1, and ManageModelCB(1), the present lines still show ZYLDlgUncheck and a sensitive button. With the new lines the symmetry is read when the subscription is made, so the check becomes ZYLDlgCheck and the button insensitive.

I put that read inside the branch that subscribes, and not at the top of the method. A second call with 1 finds the subscription in place and does nothing, so the method stays safe to repeat. SetFeature no longer needs its own ShowSymmetry call for a real stiffener, because the call with 1 always starts from an empty set there. SetState is called with 0 for its notify argument, so refreshing the check sends no event to the command.

The layout can then follow the same division. _sym and _thicknessDir last as long as the panel, so LayoutThickns places them once from the constructor. The editor's cell is given by SetFeature right after the editor is built and taken back when it is retired. The methods of the class are declared in the header, so I keep that set as it is. The lookup of the publisher and the parameter, and the retirement of an editor, become functions in the unnamed namespace, since they need nothing private from the panel.

Tests should bind A, then null, and check that the panel is hidden, GetThicknessEditor answers null, the check is cleared and both direction buttons refuse Push; binding B afterwards must bring everything back. Another should rebind and check with IsAttached that the first editor has left the frame while the second is at row 0, column 0. A third should delete the parameter, toggle ManageModelCB and confirm that a later value change causes no preview event while symmetry is still followed. The symmetry example above completes the set, along with a check that the refresh sends no event.

@@ -2,9 +2,11 @@
  * Shows a stiffener's thickness, symmetry and direction controls and turns their use into
  * notifications for the command. Two flows meet here: control callbacks send events outwards, and
  * model callbacks bring changes of the stiffener and its thickness parameter back in. SetFeature
- * binds the panel to a stiffener, renewing the editor and the subscriptions, and it can be called
- * again for another one. ManageModelCB is the switch for the model side and has to be off while
- * the bound objects are exchanged.
+ * binds the panel to a stiffener, and it can be called again for another one or for none. Each call
+ * first lets go of all that came from the last stiffener (subscriptions, editor, parameter and
+ * publisher) and then takes the same things from the new one. Without a stiffener the panel is
+ * hidden and its controls are disabled. ManageModelCB is the switch for the model side and has to
+ * be off while the bound objects are exchanged.
  */
 #include "ZYLPrtStiffenerPanel.h"
 
@@ -28,6 +30,34 @@
 template <class E>
 ZYLNotification* Event() {
   return new E;
+}
+
+// The part whose container holds the stiffener, which the editor takes as its publisher. Empty when
+// there is no stiffener, or when its container gives no part.
+ZYLBaseUnknown_var PublisherOf(const ZYLIStiffener_var& iStiffener) {
+  ZYLISpecObject_var feature(iStiffener.Get());
+  if (!feature) return ZYLBaseUnknown_var();
+  ZYLBaseUnknown_var container = feature->GetFeatContainer();
+  ZYLIPrtContainer_var parts(container.Get());
+  if (!parts) return ZYLBaseUnknown_var();
+  ZYLSpecObject* part = parts->GetPart();
+  return ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(part));
+}
+
+// The stiffener's thickness parameter. Empty when there is no stiffener, or when it lacks the
+// extension that knows the parameter.
+ZYLICkeParm_var ThicknessOf(const ZYLIStiffener_var& iStiffener) {
+  ZYLICkeParm_var thickness;
+  if (ZYLIPrtStiffener_var extension{iStiffener.Get()}) extension->GetThicknessValueParm(thickness);
+  return thickness;
+}
+
+// Takes an editor out of use. The panel still owns it, so it isn't destroyed here, but it gives up
+// its grid cell to the editor that follows and can't be used on its old parameter.
+void RetireEditor(ZYLDlgFrame& iFrame, ZYLCkeParamFrame& iEditor) {
+  iEditor.SetVisibility(ZYLDlgHide);
+  iEditor.SetSensitivity(ZYLDlgInsensitive);
+  iFrame.ResetAttachment(&iEditor);
 }
 }  // namespace
 
@@ -43,15 +73,16 @@
       _depthDir(Adopt(new ZYLDlgPushButton(_depthFrame, "PshDepthDir", 0))) {
   ZYLPrtUITraceEntry("ZYLPrtStiffenerPanel::ZYLPrtStiffenerPanel");
   SetVisibility(ZYLDlgHide);
-  // Without a stiffener the panel stays hidden until SetFeature is called, since that is what
-  // shows it.
+  // Without a stiffener the panel stays hidden until SetFeature is given one, since binding a
+  // stiffener is what shows it.
   if (iStiffener) SetFeature(iStiffener);
   On(_sym, _sym->GetChkBModifyNotification(), ZYLCommandMethodOf(&ZYLPrtStiffenerPanel::ThicknsSymCBFn));
   On(_thicknessDir, _thicknessDir->GetPushBActivateNotification(),
      ZYLCommandMethodOf(&ZYLPrtStiffenerPanel::ThicknsDirCBFn));
   On(_depthDir, _depthDir->GetPushBActivateNotification(), ZYLCommandMethodOf(&ZYLPrtStiffenerPanel::DepthDirCBFn));
-  // The thickness frame isn't laid out here because its editor is made in SetFeature, which does
-  // that layout itself.
+  // Only the lasting controls are laid out here. The thickness editor changes with the stiffener,
+  // so SetFeature gives it its cell.
+  LayoutThickns();
   LayoutMain();
   LayoutDepth();
   SetDefaultButton(kDefaultButton);
@@ -71,44 +102,52 @@
 void ZYLPrtStiffenerPanel::SetFeature(ZYLIStiffener_var iStiffener) {
   ZYLPrtUITraceEntry("ZYLPrtStiffenerPanel::SetFeature");
   // The old subscriptions go first, while _stiffener and _thickness still refer to the objects
-  // they were made on. With a null stiffener the method then stops, leaving none in place.
+  // they were made on.
   ManageModelCB(0);
+  if (_editor) RetireEditor(*_thicknessFrame, *_editor);
+  _editor = nullptr;
+  // All three are replaced together, so that whatever the new stiffener lacks is empty and not the
+  // previous stiffener's.
   _stiffener = iStiffener;
-  if (!_stiffener) return;
-  ZYLISpecObject_var feature(_stiffener.Get());
-  ZYLBaseUnknown_var container = feature ? feature->GetFeatContainer() : ZYLBaseUnknown_var();
-  if (ZYLIPrtContainer_var parts{container.Get()})
-    if (ZYLSpecObject* part = parts->GetPart()) _publisher = ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(part));
+  _thickness = ThicknessOf(_stiffener);
+  _publisher = PublisherOf(_stiffener);
+  const auto sensitivity = _stiffener ? ZYLDlgSensitive : ZYLDlgInsensitive;
+  _sym->SetSensitivity(sensitivity);
+  _depthDir->SetSensitivity(sensitivity);
+  // Hiding alone isn't enough without a stiffener: a button refuses a push only while insensitive.
+  if (!_stiffener) {
+    ShowSymmetry();
+    SetVisibility(ZYLDlgHide);
+    return;
+  }
   bool found = false;
   const std::string title = GetResourceValueFromKey("StiffenerTitle", found);
   if (found) SetTitle(ZYLString(title.c_str()));
-  // Cleared first, so that a stiffener without the extension gives the editor a null parameter and
-  // not the previous stiffener's.
-  _thickness = ZYLICkeParm_var();
-  if (ZYLIPrtStiffener_var extension{_stiffener.Get()}) extension->GetThicknessValueParm(_thickness);
-  // One editor: a new stiffener's replaces the last one's.
-  if (_editor) _editor->SetVisibility(ZYLDlgHide);
   _editor = Adopt(new ZYLCkeParamFrame(_thicknessFrame, "", _thickness, _publisher.Get(), kEditorStyle));
+  // Without a parameter there is nothing to write. With one, the editor keeps the sensitivity it
+  // chose for itself.
+  if (!_thickness) _editor->SetSensitivity(ZYLDlgInsensitive);
+  _thicknessFrame->SetGridConstraints(_editor, 0, 0, 1, 1, kJustification);
   // Subscribing has to wait until both the new stiffener and its parameter are set, as
-  // ManageModelCB skips whichever is null.
+  // ManageModelCB skips whichever is null. It also shows the new stiffener's symmetry.
   ManageModelCB(1);
-  ShowSymmetry();
-  LayoutThickns();
   SetVisibility(ZYLDlgShow);
 }
 
-// Reads the model and never writes it. It serves both the first display and later symmetry
-// notifications, so the check and the side button follow changes made outside the panel.
+// Reads the model and never writes it. It serves the start of each symmetry subscription and the
+// later notifications, so the check and the side button follow changes made outside the panel.
+// Without a stiffener the check is cleared and the side button disabled.
 void ZYLPrtStiffenerPanel::ShowSymmetry() {
-  if (!_stiffener) return;
-  const bool symmetric = _stiffener->GetSymmetry() != 0;
+  const bool bound = _stiffener.Get() != nullptr;
+  const bool symmetric = bound && _stiffener->GetSymmetry() != 0;
   _sym->SetState(symmetric ? ZYLDlgCheck : ZYLDlgUncheck, 0);
-  _thicknessDir->SetSensitivity(symmetric ? ZYLDlgInsensitive : ZYLDlgSensitive);
+  _thicknessDir->SetSensitivity(bound && !symmetric ? ZYLDlgSensitive : ZYLDlgInsensitive);
 }
 
 // Safe to repeat: the IsEmpty tests keep a second call with 1 from subscribing twice. The
 // parameter and symmetry subscriptions are separate sets because a deleted parameter ends only its
-// own, while symmetry is still followed. The result is 1 in every case.
+// own, while symmetry is still followed. Switching on also shows the current symmetry, which may
+// have changed while the panel wasn't listening. The result is 1 in every case.
 int ZYLPrtStiffenerPanel::ManageModelCB(int iOn) {
   if (!iOn) {
     _parameterSubscriptions.RemoveAll(*this);
@@ -123,9 +162,11 @@
       _parameterSubscriptions.Add(*this, _thickness.Get(), events->GetDeleteNotification(),
                                   ZYLMethod(&ZYLPrtStiffenerPanel::ThicknsDtorCBFn));
   }
-  if (_stiffener && _symmetrySubscription.IsEmpty())
+  if (_stiffener && _symmetrySubscription.IsEmpty()) {
     _symmetrySubscription.Add(*this, _stiffener.Get(), ZYLPrtModifySymNotification::ClassName(),
                               ZYLMethod(&ZYLPrtStiffenerPanel::ChkSymModelCBFn));
+    ShowSymmetry();
+  }
   return 1;
 }
 
@@ -137,8 +178,13 @@
 
 void ZYLPrtStiffenerPanel::ThicknsDtorCBFn(const char*, void*, ZYLNotification*, void*, ZYLCallback) {
   // Both the value and the deletion subscription refer to the deleted parameter, so the whole set
-  // is dropped.
+  // is dropped. The parameter is forgotten as well, or the next ManageModelCB(1) would subscribe to
+  // it again.
   _parameterSubscriptions.RemoveAll(*this);
+  _thickness = ZYLICkeParm_var();
+  // The editor keeps its place, so the frame doesn't change under the user, but it has nothing left
+  // to write.
+  if (_editor) _editor->SetSensitivity(ZYLDlgInsensitive);
 }
 
 void ZYLPrtStiffenerPanel::ChkSymModelCBFn(const char*, void*, ZYLNotification*, void*, ZYLCallback) {
@@ -183,10 +229,9 @@
   if (found) SetHELPTitle(text);
 }
 
-// Runs on each change to a non-null stiffener, because the new editor has to be placed in the
-// first cell beside the two lasting controls.
+// Runs once, for the two lasting controls. The first cell is left to the editor, which SetFeature
+// places there for each stiffener.
 void ZYLPrtStiffenerPanel::LayoutThickns() {
-  if (_editor) _thicknessFrame->SetGridConstraints(_editor, 0, 0, 1, 1, kJustification);
   _thicknessFrame->SetGridConstraints(_sym, 0, 1, 1, 1, kJustification);
   _thicknessFrame->SetGridConstraints(_thicknessDir, 0, 2, 1, 1, kJustification);
 }
